When a sample map cannot be turned into a document, the error that WriteMapDocument hands back rarely helps to find the fault. A layer or style index outside the map gives only the standard library's range-check text, and a bad label text or layer title does not say where it sits. A tile may hold many objects, so the reader has to search by hand. The message should name the layer or object at fault and say what is wrong with it. The exception types and the documents built from sound maps should stay as they are.

The comment at the top of the file says that WriteMapDocument turns any exception from the build into a false return carrying its message. That message is therefore all a user gets. The sample map tool passes &why for each tile and for the reference document, and it returns fail(why) on failure, so the quality of these texts decides whether a broken map can be repaired quickly.

The weakest texts come from the at() calls. The object loop in BuildMapDocument uses map.layers.at for the layer index and pathStyles.at for the style index, and AddObject uses object.contours.at(0) for lines and rings. When one of these fails, std::out_of_range carries whatever wording the standard library chose. That wording differs between libraries, and it cannot know whether a layer, a style or a contour was being looked up, let alone for which object.

The texts written by hand are better, but they lack a place. "an object on a layer outside the scheme" does not say which object or which layer. In AddLayers, "the host refused a layer" gives no position in the tree. A title that Utf16 rejects probably produces a message that quotes the text, but the layer tree is allowed to repeat titles, so even a readable title does not always identify one layer.

Take a map with two layers where objects[5] is a line with layer 7 and style 0. Today map.layers.at(7) throws, and the error is the library's range-check text, without the 5 or the word layer. With the new code the error reads: object 5 (line, layer 7, style 0): layer 7 is outside the map's list of 2. The reader knows which entry to open and what is wrong with it.

As a second example, take a scheme whose top-level entry 1 is a group and whose first sublayer has a title that is not UTF-8. At present the failure leaves AddLayers with only the text that Utf16 gives it. With the new code the same text is preceded by "layer [1/0]: ", which is the sublayer's position in the scheme.

I considered passing a description into AddObject, AddPath and Utf16 so that each throw could include it. That would build a string for every object, even in a sound map, and it would add a parameter to functions that otherwise have no use for it. It would also be easy to forget at the next throw. A wrapper around the whole step covers any throw inside it, including the ones that AddPath probably makes when the host refuses a path.

So I add WithSubject, which takes two callables: one that produces the description and one that does the work. The description is only requested in a catch handler, so a sound map never builds one. For each object, the cost on the normal path is a pair of lambdas that the compiler can inline.

The exception type needs care. BuildMapDocument is declared in the header and can be called directly, so someone may distinguish std::invalid_argument from std::out_of_range. Catching std::exception and throwing std::runtime_error would be shorter, but it would erase that distinction. WithSubject therefore catches std::invalid_argument, std::out_of_range and std::runtime_error separately and throws the same type with the longer message. Anything else, such as std::bad_alloc, passes through untouched, which is right because running out of memory is not the fault of one object, and building a longer string at that moment would be unwise.

The recursion in AddLayers is the place where a wrapper could go wrong. If the recursive call ran inside WithSubject, a bad title three levels down would collect three prefixes. I wrap only the null check and the title, and the call that descends stays outside. The index is also pushed onto path before the wrapped step, because the description is read from path and must already include the current entry. The pop at the end of the iteration still matches that push.

There are two numberings of layers here, and the messages must not mix them up. MapObject::layer is an index into map.layers, whereas a LayerRef holds a path of indices through the scheme tree. I print the first as a plain number, as in "layer 7", and the second in brackets, as in "[1/0]". The brackets also keep an empty index path visible as "[]" instead of leaving a hole in the sentence.

For objects, the description gives the position in the objects vector counted from 0, the kind, the layer index and the style index. It also adds the layer's titles through LayerRef::TitlePath, since MapModel.h says the titles are kept for people. This lookup has to tolerate the very faults being reported: it checks the layer index before using it, and it omits the quotes when the titles are empty, which is how LayerAt leaves them for a path outside the tree. Otherwise, describing a bad index would itself read past the end of the vector.

The body of the object loop moves into PlaceObject, so that the lookup of the layer, the lookup of the style and AddObject all run as one wrapped step. The two index lookups go through a small template, Entry, which throws std::out_of_range with the name of the list, the index and the size. A negative index converted to size_t is larger than any possible size, so one comparison rejects both ends, just as at() does today. The layer is still looked up before the style, so an object with both indices wrong is reported for its layer.

Lines and rings get an explicit check for an empty contour list in place of at(0), again with std::out_of_range, and the text says that there is no contour to draw. Objects are still visited in the same order and the first failure still ends the build. For a sound map, the calls that reach the host are the same and come in the same order, so the resulting document does not change.

Tests should pin down one failing case for each lookup: a layer index past the end, a negative style index, a line without contours, a layer path outside the scheme, and a label text that is not UTF-8. Each should check the exception type from BuildMapDocument and check that the message from WriteMapDocument starts with the right object number. A nested scheme entry with a bad title should give exactly one "layer [" prefix. Any existing test that compares the full text for a layer outside the scheme would still have to be checked, because that message now ends with the index path.

@@ -1,7 +1,8 @@
 /*
  * Builds a host document from a generated map and writes it with the host's SVG writer.
  * WriteMapDocument owns the StyleTable, calls BuildMapDocument and then WriteSvgFile, and turns
- * any exception from the build into a false return carrying its message. BuildMapDocument first
+ * any exception from the build into a false return carrying its message, and a message about a
+ * layer or an object starts by naming it (see WithSubject). BuildMapDocument first
  * sets the page, then rebuilds the whole layer scheme, recording each layer under its index path.
  * It then converts the map's styles once, and only after that places each object, through
  * AddObject, into the group of the layer its LayerRef names.
@@ -66,6 +67,33 @@
 
 using LayerIndex = std::map<std::vector<int32_t>, Layer*>;
 
+// An index path for a message, such as [0/2/1]. The brackets tell it from an index into
+// SampleMap::layers.
+std::string IndexPath(const std::vector<int32_t>& indices) {
+    std::string text = "[";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += '/';
+        text += std::to_string(indices[i]);
+    }
+    return text + "]";
+}
+
+// Runs step. A failure inside it keeps its exception type, but its message is led by subject(),
+// which is called only then, so a sound map pays nothing for the naming. Other exceptions, such
+// as std::bad_alloc, pass through as they are.
+template <class Subject, class Step>
+void WithSubject(const Subject& subject, const Step& step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(subject() + ": " + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(subject() + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(subject() + ": " + e.what());
+    }
+}
+
 // Walks the scheme depth first. At each level, path holds the index taken there, so index maps,
 // say, {0, 2, 1} to sublayer 1 of sublayer 2 of top-level entry 0. This is the same form FindLayer
 // gives LayerRef::indices.
@@ -82,9 +110,11 @@
         } else {
             layer = document.insertLayer(nullptr, kPlaceBelowAll);
         }
-        if (!layer) throw std::runtime_error("the host refused a layer");
-        document.setLayerTitle(layer, Utf16(list[i].title));
-        path.push_back(i);
+        path.push_back(i);  // before the checks, so that a failure names this layer
+        WithSubject([&] { return "layer " + IndexPath(path); }, [&] {
+            if (!layer) throw std::runtime_error("the host refused a layer");
+            document.setLayerTitle(layer, Utf16(list[i].title));
+        });
         index[path] = layer;
         // Only group entries are descended into; the push and pop around the call leave path as it
         // was for the next sibling.
@@ -109,9 +139,11 @@
     Art* art = nullptr;
     switch (object.kind) {
     case ArtKind::Line:
-    // Lines and rings use only the first contour; at(0) throws on an empty list, and the throw
-    // ends the build.
-    case ArtKind::Ring: art = AddPath(document, place, object.contours.at(0), object.kind == ArtKind::Ring); break;
+    case ArtKind::Ring:
+        // Lines and rings use only the first contour; one without any ends the build.
+        if (object.contours.empty()) throw std::out_of_range("it has no contour to draw");
+        art = AddPath(document, place, object.contours[0], object.kind == ArtKind::Ring);
+        break;
     case ArtKind::Face:
         if (object.contours.size() == 1) {
             art = AddPath(document, place, object.contours[0], true);
@@ -134,6 +166,50 @@
     document.setPathStyle(art, style);
 }
 
+const char* KindName(ArtKind kind) {
+    switch (kind) {
+    case ArtKind::Line: return "line";
+    case ArtKind::Face: return "face";
+    case ArtKind::Ring: return "ring";
+    case ArtKind::Label: return "label";
+    }
+    return "unknown kind";
+}
+
+// Names the object at position i for a message, such as: object 12 (label, layer 3 "A/B", style 2).
+// The titles are left out when the layer index is outside the map or the layer has none.
+std::string ObjectSubject(const SampleMap& map, const MapObject& object, size_t i) {
+    std::string subject = "object " + std::to_string(i) + " (" + KindName(object.kind) + ", layer " +
+                          std::to_string(object.layer);
+    if (object.layer >= 0 && static_cast<size_t>(object.layer) < map.layers.size()) {
+        const std::string titles = map.layers[static_cast<size_t>(object.layer)].TitlePath();
+        if (!titles.empty()) subject += " \"" + titles + "\"";
+    }
+    return subject + ", style " + std::to_string(object.style) + ")";
+}
+
+// The entry an object's index selects; what names the kind of entry in the message.
+template <class T>
+const T& Entry(const std::vector<T>& entries, int i, const std::string& what) {
+    // A negative index becomes a huge size, which is past the end as well.
+    if (static_cast<size_t>(i) >= entries.size()) {
+        throw std::out_of_range(what + " " + std::to_string(i) + " is outside the map's list of " +
+                                std::to_string(entries.size()));
+    }
+    return entries[static_cast<size_t>(i)];
+}
+
+void PlaceObject(Document& document, const SampleMap& map, const LayerIndex& index,
+                 const std::vector<AIPathStyle>& pathStyles, const MapObject& object) {
+    // The object's LayerRef supplies an index path to look up. A path no scheme entry has,
+    // such as one LayerAt kept after an invalid index, is not in index and throws.
+    const std::vector<int32_t>& indices = Entry(map.layers, object.layer, "layer").indices;
+    const auto layer = index.find(indices);
+    if (layer == index.end()) throw std::invalid_argument("on a layer outside the scheme, at " + IndexPath(indices));
+    const AIPathStyle& style = Entry(pathStyles, object.style, "style");
+    AddObject(document, Place{layer->second->group, nullptr}, object, style);
+}
+
 }  // namespace
 
 std::unique_ptr<Document> BuildMapDocument(quiltor::host::StyleTable& styles, const SampleMap& map,
@@ -157,13 +233,9 @@
     // pathStyles lines up with map.styles, so object.style indexes both; an index out of range
     // throws.
     for (const Style& style : map.styles) pathStyles.push_back(PathStyleOf(style, kDocCMYKColor));
-    for (const MapObject& object : objects) {
-        // The object's LayerRef supplies an index path to look up. A path no scheme entry has,
-        // such as one LayerAt kept after an invalid index, is not in index and throws.
-        const auto layer = index.find(map.layers.at(static_cast<size_t>(object.layer)).indices);
-        if (layer == index.end()) throw std::invalid_argument("an object on a layer outside the scheme");
-        AddObject(*document, Place{layer->second->group, nullptr}, object,
-                  pathStyles.at(static_cast<size_t>(object.style)));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        WithSubject([&] { return ObjectSubject(map, objects[i], i); },
+                    [&] { PlaceObject(*document, map, index, pathStyles, objects[i]); });
     }
     document->markOpened();
     return document;
